A stop request or an expired wait is noticed only when libcurl makes its progress call, which comes about once a second while no data flows. Cancelling a download from a silent server can therefore hang for up to a second, and limits shorter than a second are overrun. We want a streamed transfer to end as soon as its stop token fires, and the waits for the response headers, the whole body and the next streamed piece to end when their limit is reached. Error texts stay as they are, and consecutive requests must still reuse open connections.

The waits that libcurl has no option for are enforced in `on_progress`, which is installed through `CURLOPT_XFERINFOFUNCTION` and runs inside `curl_easy_perform`. Its own comment says it is called about once a second while idle. While data flows it runs more often, but silence is exactly the situation these limits and the stop check exist for.

The cause is that `curl_easy_perform` owns the waiting. It sleeps on the sockets for a period of its own choosing, and nothing in this code can tell it that a deadline is nearer or that another thread has requested a stop. The comparisons in `on_progress` are sound; they are just evaluated too late.

Take a streamed reply with `stream_read` set to 200 ms, from a server that sends one piece and then goes quiet. At present the next idle call may come about 1000 ms after that piece. Only then does `now - t.last_data > t.limits.stream_read` hold, so the message "timed out after 200 ms waiting for more of the response body" appears roughly 800 ms late. If instead a stop arrives 100 ms into the silence, "stopped" can be some 900 ms away. The interface describes a stop as ending the transfer at once, also while no data flows, and that is not what happens.

libcurl offers no option that shortens the idle interval of `curl_easy_perform`, so tuning the callback leads nowhere. `CURLOPT_TIMEOUT_MS` does not fit either: it covers the whole transfer from its start, whereas these limits start at different moments, and a long download has no sensible total. Checking inside the body callback does not help, because no body callback runs during silence.

What fits is the multi interface. `curl_multi_perform` does the work that is ready and returns, `curl_multi_poll` waits for at most the time I give it, and `curl_multi_wakeup` may be called from any thread to end that wait. The loop in `drive` alternates the first two, and a `std::stop_callback` on the sink's token calls the third. A request without a sink gets an empty `std::stop_token`, for which the callback never fires.

To know how long to sleep, I need the deadline itself and not just a yes or no. `current_wait` therefore returns the limit in force, the moment it runs out and the end of its error text. It picks among the same three cases as `on_progress`: the response headers counted from the pretransfer time, the streamed body from `last_data`, and the whole body from `head_done`. While the connection is still being set up it returns nothing, because `CURLOPT_CONNECTTIMEOUT_MS` governs that phase and libcurl applies it by itself.

`poll_ms` turns the deadline into a timeout, rounded up to a whole millisecond and clamped between 0 and 1000. Rounding up avoids waking just before the deadline and spinning, and the lower bound keeps a deadline that has just passed from becoming a negative timeout, which libcurl refuses. In the 200 ms example the wait after the piece is at most 200 ms, then `ends_early` sees that the deadline has passed and sets the same message. A stop at 100 ms wakes the poll, and "stopped" follows right away.

The order inside the loop matters. `ends_early` runs after `curl_multi_perform`, so data that arrived during the poll updates `last_data` before the clock is compared. It also runs before the finished message is read, so a stop requested while the last piece is being handled still yields "stopped". It begins by checking `sink_error` and `abort_reason`, so a reason set by a body callback is never overwritten by a timeout. One more call before the first `curl_multi_perform` means that a token that is already stopped sends nothing.

The riskiest consequence is connection reuse. An easy handle run by `curl_easy_perform` keeps its open connections to itself, but once it is added to a multi handle the connections belong to that multi handle. Creating a multi handle per request would silently open a new connection each time. So `HttpClient` keeps idle pairs, and `PooledEasy` takes and returns both handles together.

One multi handle for the whole process is the obvious alternative, but it would need a dedicated thread or a lock around every transfer, because apart from the wakeup a multi handle must not be used by two threads at once. A pair per running transfer keeps the present threading model, in which each caller drives its own request. The share for DNS answers and TLS sessions is still attached through the easy handle.

Lifetimes need care too. The stop callback lives inside `drive`, and its destructor waits for a callback that is already running, so no wakeup can reach a multi handle that has gone back to the pool. A wakeup sent just before that may still be pending for the next transfer, where it only makes one poll return early. The easy handle is detached in `run_transfer` straight after `drive`, while the header list and the error buffer still exist, because detaching an unfinished transfer may still touch them. When a pair is closed, the easy handle goes before the multi handle, which is the order libcurl documents.

Failures of the multi interface need a place as well. An error from `curl_multi_perform` or `curl_multi_poll` is stored in `abort_reason` as the text of `curl_multi_strerror`, so the existing tail of `run_transfer` reports it after any sink error. If `curl_multi_add_handle` fails, `run_transfer` returns at once. If only one of the two handles can be created, the caller gets the existing "could not create an HTTP transfer", and the destructor closes whichever handle there is.

`curl_multi_poll` needs libcurl 7.66 and `curl_multi_wakeup` needs 7.68. The versions the client is built with are probably newer, but the oldest supported one still has to be checked. The delay from pacing in `on_body_data` is not affected, because `pace_bytes` already receives the stop token.

The tests should use a server that sends a head and one piece and then stays silent. Requesting a stop from another thread should give "stopped" well within a second, and a limit of 200 ms should produce its unchanged text well before a second has passed, for the headers, a whole body and a streamed body alike. A token stopped beforehand should leave the server without a request. Two requests in a row should arrive on one connection, since that is what breaks unnoticed if the pairing is wrong.

@@ -1,5 +1,6 @@
 #include "net/http.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -19,23 +20,35 @@
 namespace brenmoor {
 
 // libcurl cannot share one connection cache between threads that transfer at the same time,
-// so only DNS answers and TLS sessions live in the share. Open connections stay with the easy
+// so only DNS answers and TLS sessions live in the share. Open connections stay with the multi
 // handle that made them; idle handles wait here for the next request, so a thread that sends
-// several requests reuses a connection while no handle is ever used by two threads at once.
+// several requests reuses a connection while no two threads ever transfer on the same handles.
 struct HttpClient {
+    // What one transfer at a time runs on: the multi handle drives the easy handle and keeps
+    // its open connections.
+    struct Handles {
+        CURLM* multi = nullptr;
+        CURL* easy = nullptr;
+
+        void close() {
+            if (easy) curl_easy_cleanup(easy);  // before its multi handle, as libcurl asks
+            if (multi) curl_multi_cleanup(multi);
+        }
+    };
+
     CURLSH* share = nullptr;
     std::array<std::mutex, static_cast<std::size_t>(CURL_LOCK_DATA_LAST)> locks;
     HttpLimits limits;
     std::vector<X509*> extra_cas;
     std::mutex idle_mutex;
-    std::vector<CURL*> idle;
+    std::vector<Handles> idle;
 
     HttpClient() = default;
     HttpClient(const HttpClient&) = delete;
     HttpClient& operator=(const HttpClient&) = delete;
     ~HttpClient() {
         // Handles first: a share that handles still use cannot be released.
-        for (CURL* easy : idle) curl_easy_cleanup(easy);
+        for (Handles& handles : idle) handles.close();
         if (share) curl_share_cleanup(share);
         for (X509* cert : extra_cas) X509_free(cert);
     }
@@ -242,78 +255,113 @@
     return total;
 }
 
-// Enforces the waits that libcurl has no option for. Called about once a second while idle.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
-    if (t.sink != nullptr && t.sink->stop.stop_requested()) {
-        t.abort_reason = "stopped";
-        return 1;
-    }
-    const auto now = Clock::now();
+// A wait that libcurl has no option for: its limit, when that runs out, and what it is for.
+struct Wait {
+    std::chrono::milliseconds limit;
+    Clock::time_point until;
+    std::string_view purpose;
+};
+
+// The wait the transfer is in now.
+std::optional<Wait> current_wait(const Transfer& t) {
+    const HttpLimits& limits = t.limits;
     if (!t.head_complete) {
         curl_off_t sent_after_us = 0;
         curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &sent_after_us);
-        if (sent_after_us <= 0) return 0;  // still connecting: the connect limit applies
+        if (sent_after_us <= 0) return std::nullopt;  // still connecting: the connect limit applies
         const auto sent = t.started + std::chrono::microseconds(sent_after_us);
-        if (now - sent > t.limits.response_headers) {
-            t.abort_reason = "timed out after " + duration_text(t.limits.response_headers) +
-                             " waiting for the response headers";
-            return 1;
+        return Wait{limits.response_headers, sent + limits.response_headers,
+                    "waiting for the response headers"};
+    }
+    if (t.to_sink) {
+        return Wait{limits.stream_read, t.last_data + limits.stream_read,
+                    "waiting for more of the response body"};
+    }
+    return Wait{limits.body_read, t.head_done + limits.body_read, "reading the response body"};
+}
+
+// Whether the transfer must not go on: a callback refused it, a stop was requested or the
+// current wait is over its limit. The reason is left in `t`.
+bool ends_early(Transfer& t) {
+    if (t.sink_error || t.abort_reason) return true;
+    if (t.sink != nullptr && t.sink->stop.stop_requested()) {
+        t.abort_reason = "stopped";
+        return true;
+    }
+    const auto wait = current_wait(t);
+    if (!wait || Clock::now() <= wait->until) return false;
+    t.abort_reason = "timed out after " + duration_text(wait->limit) + " " + std::string(wait->purpose);
+    return true;
+}
+
+// How long to sleep when nothing happens: until the current wait runs out, at most a second.
+int poll_ms(const Transfer& t) {
+    constexpr std::chrono::milliseconds longest{1'000};
+    const auto wait = current_wait(t);
+    if (!wait) return static_cast<int>(longest.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait->until - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+}
+
+// Runs the transfer until libcurl is done with it or it ends early. A stop request wakes the
+// sleeping poll; curl_multi_wakeup is the one call that other threads may make.
+CURLcode drive(CURLM* multi, Transfer& t) {
+    if (ends_early(t)) return CURLE_ABORTED_BY_CALLBACK;
+    const std::stop_callback wake(t.sink != nullptr ? t.sink->stop : std::stop_token{},
+                                  [multi] { curl_multi_wakeup(multi); });
+    int running = 0;
+    int queued = 0;
+    for (;;) {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (ends_early(t)) return CURLE_ABORTED_BY_CALLBACK;
+        // The only message there is: the transfer is done.
+        if (const CURLMsg* done = curl_multi_info_read(multi, &queued)) return done->data.result;
+        if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, poll_ms(t), nullptr);
+        if (code != CURLM_OK) {
+            t.abort_reason = curl_multi_strerror(code);
+            return CURLE_ABORTED_BY_CALLBACK;
         }
-        return 0;
-    }
-    if (t.to_sink) {
-        if (now - t.last_data > t.limits.stream_read) {
-            t.abort_reason = "timed out after " + duration_text(t.limits.stream_read) +
-                             " waiting for more of the response body";
-            return 1;
-        }
-        return 0;
-    }
-    if (now - t.head_done > t.limits.body_read) {
-        t.abort_reason =
-            "timed out after " + duration_text(t.limits.body_read) + " reading the response body";
-        return 1;
-    }
-    return 0;
+    }
 }
 
 // Enough idle handles for the download threads, the worker and a login thread.
 constexpr std::size_t kMaxIdleHandles = 8;
 
-// An easy handle taken from the client's idle ones (or a new one) for one transfer; it goes back,
-// with every option cleared but its open connections kept, when the transfer is over.
+// An easy handle and its multi handle, taken from the client's idle ones (or new) for one
+// transfer; they go back, with every option of the easy handle cleared but the open connections
+// kept, when the transfer is over.
 class PooledEasy {
 public:
     explicit PooledEasy(HttpClient& client) : client_(client) {
         {
             std::lock_guard lock(client.idle_mutex);
             if (!client.idle.empty()) {
-                easy_ = client.idle.back();
+                handles_ = client.idle.back();
                 client.idle.pop_back();
+                return;
             }
         }
-        if (!easy_) easy_ = curl_easy_init();
+        handles_ = {curl_multi_init(), curl_easy_init()};
     }
     PooledEasy(const PooledEasy&) = delete;
     PooledEasy& operator=(const PooledEasy&) = delete;
     ~PooledEasy() {
-        if (!easy_) return;
-        curl_easy_reset(easy_);
-        {
+        if (handles_.easy && handles_.multi) {
+            curl_easy_reset(handles_.easy);
             std::lock_guard lock(client_.idle_mutex);
             if (client_.idle.size() < kMaxIdleHandles) {
-                client_.idle.push_back(easy_);
+                client_.idle.push_back(handles_);
                 return;
             }
         }
-        curl_easy_cleanup(easy_);
-    }
-    CURL* get() const { return easy_; }
+        handles_.close();
+    }
+    CURL* get() const { return handles_.easy; }
+    CURLM* multi() const { return handles_.multi; }
 
 private:
     HttpClient& client_;
-    CURL* easy_ = nullptr;
+    HttpClient::Handles handles_;
 };
 
 struct ListDeleter {
@@ -347,7 +395,7 @@
     if (Status headers = check_header_values(request); !headers) return headers;
     HttpClient& client = *context.client;
     const PooledEasy easy(client);
-    if (!easy.get()) return make_error("could not create an HTTP transfer");
+    if (!easy.get() || !easy.multi()) return make_error("could not create an HTTP transfer");
     CURL* h = easy.get();
     t.easy = h;
     t.url = request.url;
@@ -394,9 +442,6 @@
     // Bodies arrive in pieces of up to 64 KiB: four times fewer calls than the default for
     // large downloads, and still the size a streamed piece may have at most.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 64L * 1024);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     if (request.method == HttpMethod::Post) {
         const std::string* body = request.body ? &*request.body : nullptr;
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -408,7 +453,12 @@
     }
 
     t.started = Clock::now();
-    const CURLcode code = curl_easy_perform(h);
+    if (const CURLMcode added = curl_multi_add_handle(easy.multi(), h); added != CURLM_OK) {
+        return make_error(curl_multi_strerror(added));
+    }
+    const CURLcode code = drive(easy.multi(), t);
+    // Detached here, while the header list and the error buffer still exist.
+    curl_multi_remove_handle(easy.multi(), h);
     if (code == CURLE_OK) {
         if (!t.head_complete) return make_error(std::string(kNoHeadText));
         if (t.to_sink && !deliver_head(t)) return std::move(*t.sink_error);
